When the company file of the period last open is damaged, the start gives up the whole company. It says the company's key cannot read its data, although the same key may read its other periods, and then it opens a different company. If the damaged company happens to have the highest number, the start can even reopen it right after saying it cannot be opened.

The start should stay with that company, open its newest readable period and name both periods. When it does need another company, it should pick the same one as today without reading company files it does not need.

The choice at start in chooseFirma treats one unreadable file as an unreadable company. It takes the file of LAST_ZR, or the newest one when that is missing, and passes this single file to the reads lambda. If the read fails and the keyring has an entry, the note says that the company's key does not read its data. The note then empties the choice, and the search for another company begins. None of the company's other periods has been tried by then.

That conclusion is too strong. Each period folder holds its own company file, so a truncated or damaged file in one folder says nothing about the others. A key that does not fit fails on every file, while a damaged file fails alone. The present code cannot tell the two cases apart because it looks at one file only, and it words its note for the first case.

The search below makes the result inconsistent as well. It walks through all company folders, the one just given up included, and tests the file that newestFirmaFile returns. Suppose company 42 has LAST_ZR 20160200 with a damaged file, and its newest period 20160300 is intact. If 42 is the highest number, the loop reaches it last, reads the file of 20160300 and chooses it. The user is then told that 42 cannot be opened and, in the next sentence, that 42 is being opened.

If a company 100 with a readable newest period also exists, the same damage has another outcome. The loop chooses 42 first and then overwrites it with 100, because each company that qualifies replaces the one before. The user lands in company 100 although 42 has an intact period. Which of the two happens depends only on the company numbers, and that is no sensible basis for it.

With the new lines both setups give the same answer. The file of 20160200 fails, the keyring has an entry for 42, and readableFirmaFile goes through the periods of 42 from the newest down. It finds 20160300, so the choice is 42 with that period and its file. The note says that the company data of company 42 in period 02.2016 cannot be read, names the folder, and says that period 03.2016 is opened. chooseFirma returns there, and the search for another company does not run.

I take the newest readable period and not the nearest one before the damaged one. The code already falls back to the newest period when the file of LAST_ZR is gone, and an unreadable file should lead to the same place as a missing one. The difference is the note: a file that exists and cannot be read is something the user has to know about, so this fallback is never silent.

When no period of the company can be read, the existing sentence about the key is accurate and stays as it is. The same holds for a company without a keyring entry: trying its periods would be pointless, so the fallback asks for an entry first. The case of a company that is gone keeps its condition and its text. The order of these branches also stays, so a missing folder without a key is still reported as gone.

The cost of the fallback is bounded by the number of periods of one company. With a key that is really wrong, each of its company files is tried once, except the one that has already failed, which readableFirmaFile skips. I could look for the error code of a wrong key and stop early, but that would assume that all periods of a company were written under one key. Trying the files answers the question directly and needs no such assumption.

Since this adds reads in one place, I want to drop the useless ones in the search. Today it reads the newest company file of every company that has a key, and then keeps only the last success. Walking the folders from the end and stopping at the first success picks the same company, because the last match going up is the first match going down. With readable companies 7, 42 and 100 and no LAST_FKN, the present loop reads three files and the new one reads only that of 100.

The search can also leave out the company last open. By the time it runs, that company has no company file, has no key, or has failed in each of its periods, so testing it again cannot succeed. For this the number has to outlive the block that reads LAST_FKN, so last moves in front of it. It starts at -1 and not at 0, because a folder named 000000 would have the number 0 and would be skipped by mistake when there is no LAST_FKN.

For other companies I keep the present rule that only their newest company file counts. Opening an old period of a company the user did not ask for would be a surprise, and the existing note has no words for it. The fallback to other periods therefore applies to the company last open alone.

The reads lambda and the opens lambda in repairKeyring both try a key on a company file with a stack that is thrown away. I put that test into one file-local function, firmaReads, built on ScratchStack. The caller in repairKeyring still refuses an entry without DATA_KEY before it gets there, so its answers do not change. The path of a period's company file is likewise built in firmaFileOf, which newestFirmaFile and the LAST_ZR branch now share. All of these helpers can be free functions, so the class declaration needs no new member.

One consequence needs care. loadFirma probably records the period it opens in LAST_ZR, as it does for any other choice. After a start that can write the user file, the next one would then open 20160300 directly and say nothing more about 20160200. That matches what happens today when another company is opened as a replacement, so I accept it. The note reaches the window through takeChoiceNote, whose text the startup code probably shows whatever it says; that still has to be checked.

A test should give company 42 two periods, damage the file named by LAST_ZR, and call loadFirma with three null arguments, once with 42 as the highest number and once with a readable company 100 beside it. Both times fkn() must be 42, the period must be the intact one, and the note must name both periods. A second test should put a wrong key into the keyring entry and expect the present key sentence followed by the opening of the other company. A third should have several readable companies and no LAST_FKN, and expect the highest number without any note.

@@ -41,6 +41,47 @@
 bool present(const kel_xml2_str &s)
 {
     return s.has_value();
+}
+
+// The company file of one period of a company; empty when the period has none.
+std::string firmaFileOf(const std::string &datHome, int fkn, const std::string &zr)
+{
+    std::string file = kelq_ov_firmaDir(datHome, fkn) + "/" + zr + "/" + KEL_DD_FIRMA;
+    return kelq_ov_isFile(file) ? file : std::string();
+}
+
+// Whether the key of the entry reads the company file. No entry reads nothing; the messages of a
+// failed read are thrown away.
+bool firmaReads(const std::string &file, const ov_xml_key_firma *e)
+{
+    ScratchStack scratch;
+    return e && ov_xml_firma_read(file, e->DATA_KEY ? e->DATA_KEY->c_str() : "", scratch.st) != nullptr;
+}
+
+// The company file of the newest period that the entry's key reads, with the period's name in *zr.
+// The period named by skip is left out. Empty, with *zr untouched, when there is none.
+std::string readableFirmaFile(const std::string &datHome, int fkn, const ov_xml_key_firma &e,
+                              const std::string &skip, std::string *zr)
+{
+    const std::vector<std::string> dirs = kelq_ov_zrDirs(datHome, fkn);
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+        if (*it == skip)
+            continue;
+        std::string file = firmaFileOf(datHome, fkn, *it);
+        if (!file.empty() && firmaReads(file, &e)) {
+            *zr = *it;
+            return file;
+        }
+    }
+    return std::string();
+}
+
+// A period name of eight digits as the user reads it: "20160103" gives "01-03.2016" and
+// "20160100" gives "01.2016".
+std::string periodText(const std::string &zr)
+{
+    const std::string bis = zr.substr(6, 2);
+    return zr.substr(4, 2) + (bis == "00" ? std::string() : "-" + bis) + "." + zr.substr(0, 4);
 }
 
 } // namespace
@@ -152,10 +193,8 @@
             it = newest.emplace(v, newestFirmaFile(static_cast<int>(v), nullptr)).first;
         if (it->second.empty() || !e.DATA_KEY)
             return false;
-        // Wrong keys are expected here, so their read errors go to a throw-away stack and never
-        // reach st_.
-        ScratchStack scratch;
-        return ov_xml_firma_read(it->second, e.DATA_KEY->c_str(), scratch.st) != nullptr;
+        // Wrong keys are expected here; firmaReads keeps their read errors off st_.
+        return firmaReads(it->second, &e);
     };
     // The dedupe takes entries out of the keyring, and keyEntry_ could otherwise be left pointing
     // at one of the dropped ones.
@@ -460,8 +499,8 @@
     // holding a company file wins. When none has one, an empty string comes back and *zr is left
     // untouched.
     for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
-        std::string file = kelq_ov_firmaDir(args_.datHome, fkn) + "/" + *it + "/" + KEL_DD_FIRMA;
-        if (kelq_ov_isFile(file)) {
+        std::string file = firmaFileOf(args_.datHome, fkn, *it);
+        if (!file.empty()) {
             if (zr)
                 *zr = *it;
             return file;
@@ -486,41 +525,49 @@
         }
         return c;
     }
-    // The company's key reads its company file: nothing else can be opened.
-    auto reads = [&](int fkn, const std::string &file) {
-        // A missing entry or a failed read both count as unreadable; their messages go to a
-        // throw-away stack.
-        const ov_xml_key_firma *e = ov_xml_keyring_find(keyring_.get(), fkn);
-        kel_el_estack *scratch = kel_err_new();
-        const bool ok = e && ov_xml_firma_read(file, e->DATA_KEY ? e->DATA_KEY->c_str() : "", scratch) != nullptr;
-        kel_err_free(scratch);
-        return ok;
-    };
+    // The number of the company last open; -1, which no company folder has, when there is none.
+    int last = -1;
     if (user_ && user_->LAST_FKN) {
-        const int last = static_cast<int>(kel_atoll(user_->LAST_FKN->c_str()));
+        last = static_cast<int>(kel_atoll(user_->LAST_FKN->c_str()));
         const std::string dir = kelq_ov_firmaDir(args_.datHome, last);
         c.fkn = *user_->LAST_FKN;
         if (user_->LAST_ZR) {
             // LAST_ZR is normalised to eight digits, so "20160100" stays "20160100" and "160100"
             // becomes "00160100".
-            std::string file = dir + kel_format("/%08lld/%s", kel_atoll(user_->LAST_ZR->c_str()), KEL_DD_FIRMA);
-            if (kelq_ov_isFile(file)) {
-                c.file = file;
-                c.zr = kel_format("%08lld", kel_atoll(user_->LAST_ZR->c_str()));
-            }
+            const std::string zr = kel_format("%08lld", kel_atoll(user_->LAST_ZR->c_str()));
+            c.file = firmaFileOf(args_.datHome, last, zr);
+            if (!c.file.empty())
+                c.zr = zr;
         }
         // If LAST_ZR is missing or its file is gone, the company's newest period is taken, and
         // c.zr stays empty only when there is none.
         if (c.zr.empty())
             c.file = newestFirmaFile(last, &c.zr);
         struct stat sb;
-        // A company without a key, or whose key does not read it, cannot
-        // be opened: said plainly, and the next company that can opens
-        // instead. One that is gone altogether is said gone.
-        if (!ov_xml_keyring_find(keyring_.get(), last) && ::lstat(dir.c_str(), &sb) != 0) {
+        const ov_xml_key_firma *entry = ov_xml_keyring_find(keyring_.get(), last);
+        const bool unreadable = !c.file.empty() && !firmaReads(c.file, entry);
+        // A damaged company file closes its own period only: the newest
+        // period the key does read opens instead, and the note names both.
+        if (unreadable && entry) {
+            std::string zr;
+            const std::string file = readableFirmaFile(args_.datHome, last, *entry, c.zr, &zr);
+            if (!file.empty()) {
+                c.note = kel_format("Die Firmendaten der Firma %d im Zeitraum %s lassen sich nicht lesen "
+                                    "(Ordner %s). Geöffnet wird der Zeitraum %s.",
+                                    last, periodText(c.zr).c_str(), (dir + "/" + c.zr).c_str(),
+                                    periodText(zr).c_str());
+                c.zr = zr;
+                c.file = file;
+                return c;
+            }
+        }
+        // A company without a key, or whose key reads none of its periods,
+        // cannot be opened: said plainly, and the next company that can
+        // opens instead. One that is gone altogether is said gone.
+        if (!entry && ::lstat(dir.c_str(), &sb) != 0) {
             c.note = kel_format("Die Firma %d, die zuletzt geöffnet war, gibt es nicht mehr.", last);
-        } else if (!c.file.empty() && !reads(last, c.file)) {
-            c.note = ov_xml_keyring_find(keyring_.get(), last)
+        } else if (unreadable) {
+            c.note = entry
                          ? kel_format("Der Schlüssel der Firma %d in der Schlüsseldatei liest ihre Daten im Ordner "
                                       "%s nicht; Ovanta kann sie nicht öffnen.",
                                       last, dir.c_str())
@@ -534,20 +581,25 @@
         if (!c.note.empty())
             c = Chosen{std::string(), std::string(), std::string(), c.note, c.noteAlone};
     }
-    // Each company that qualifies overwrites the previous one, so the last one in the order
-    // kelq_ov_firmaDirs returns is chosen.
+    // The search runs from the end of the order kelq_ov_firmaDirs returns and stops at the first
+    // company that qualifies, so the company files before it are not read.
     if (c.zr.empty()) {
         // The last company, in number order, that has a period and a key
         // wins.
-        for (const std::string &f : kelq_ov_firmaDirs(args_.datHome)) {
+        const std::vector<std::string> dirs = kelq_ov_firmaDirs(args_.datHome);
+        for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+            const int fkn = static_cast<int>(kel_atoll(it->c_str()));
+            // The company last open was tried above and cannot be opened.
+            if (fkn == last)
+                continue;
             std::string zr;
-            const int fkn = static_cast<int>(kel_atoll(f.c_str()));
-            std::string file = newestFirmaFile(fkn, &zr);
-            if (!file.empty() && reads(fkn, file)) {
-                c.fkn = f;
-                c.zr = zr;
-                c.file = file;
-            }
+            const std::string file = newestFirmaFile(fkn, &zr);
+            if (file.empty() || !firmaReads(file, ov_xml_keyring_find(keyring_.get(), fkn)))
+                continue;
+            c.fkn = *it;
+            c.zr = zr;
+            c.file = file;
+            break;
         }
         // A note is kept with no replacement only when noteAlone is set, which only the
         // unreadable-key branch does; a note that a company is gone is dropped if nothing else
